The parameter server stays up while clients have it read one configuration file after another, but the checks of the last-card mark, of names given twice and of the refusal summary each look at a single read. A slot, a duplicate report or a refusal count left over from an earlier file would go unnoticed. Extend those three groups with a file read after another one, and check that the later result depends on the later file. The refusal summary should also be checked after a read that ran out of memory. Existing cases keep their expectations.

The configuration class lives inside a server that runs for a long time, and a client can point it at a new file whenever it likes. So the normal life of this code is a series of reads in one process. The checks for the last-card mark, the duplicate-name report and the refusal summary do not reflect that, because each of them sets up a world, reads one file and looks at the outcome.

The last-card table shows the gap best. `LastCardCase` holds a file, the register expected to be marked and the expected `vxiEndSlot`, and the body calls `readConfig(c.file)` once. `vxiEndSlot` is an exported global, and the public header describes it as the highest slot seen in the file being read, with 0 for none. That description implies a reset at the start of each read, and no row can express a failure to do so. The cases probably also run in a process each under ctest, so one row cannot even disturb the next by accident.

I want rows that say "this file, after that one". The smallest way is an optional last member, `earlier`, on the two case structs, defaulting to `nullptr`. Existing rows then stay valid aggregates without being touched, and the body reads the earlier file first when there is one. I prefer this to separate tests for the sequences, because those would have to repeat the crate set-up and the comparison that the parameterised bodies already contain.

Take `module Ge1 slot 2` as the example. Under the present lines it can only be read as the first file, where a highest slot starting at 0 gives a mark on `Ge1.LastCard` and an end slot of 2. With `module Ge1 slot 7` as its `earlier` file, the expectation is still `Ge1.LastCard` and 2. If the 7 survived from the first read, the card in slot 2 would not be the highest, and `vxiEndSlot` would still be 7, so the case would fail.

Two more sequences are worth having. A file with only the SlotOne and ROCO modules has no last card, so after a file with Ge1 in slot 7 it must give an empty set of marks and 0. The other one is about ties. The table already states that a tie goes to the first card, so a leftover slot 5 from `BGO2` would make `BGO1` in slot 5 look like the loser of a tie. There the end slot would be 5 either way, and the missing mark is what gives the fault away.

`LastCardCase` has no label and its `PrintTo` prints the file. With two files involved that is no longer enough, since the reader of a failure would not know what came first, and two rows could print the same text. The SlotOne row does exactly that, as its file already appears in the table. Printing the earlier file followed by " then " keeps the rows apart and leaves the text of the old ones as it is.

For names given twice, the interesting mistake is confusing a name repeated within a file with a name that was also in the previous file. `module Ge1 slot 2` followed by `module Ge1 slot 3` uses `Ge1` once in each, so the second read must not report anything. A clean file after one that did give names twice must be silent as well, and a file with duplicates after a clean one must still be reported. Those three rows cover the transitions I care about.

That body needs more care than the last-card one, because it also searches `world().logged` and compares `world().databaseCalls` with the calls of one rebuild. Both vectors accumulate for the life of the fixture's world. I therefore clear them after the earlier read, otherwise a report logged by the first file would be taken for one by the second, and the rebuild calls would appear twice. Both files are written under the same default name, so the expected line naming `crate.cfg` fits the later read unchanged.

The refusal summary does not come from a table, so I write plain tests for it. Reading `module Crate slot 0` and then `module Other slot 0`, with `kWord16` refusing its texts, must give 25 refused registers, 13 refused texts and `Other.VXI.ManID` as the first name. Totals carried over would turn that into 50 and 26, and a kept first name would still say `Crate`. Using a different module name for the second read is what makes the last of these detectable. The counts themselves do not depend on the name, since both files build the same slot-0 registers.

In the same test I then let every class accept its registers and texts and read once more. The output must not contain "refused". I capture this into a fresh string, so the check does not rely on whether `readConfig` replaces or extends what it is given.

A read that runs out of memory deserves its own test, because it leaves by a different path. Whatever it counted before giving up must not show in the next summary. Setting `world().outOfMemory` for the first read and clearing it for the second gives that situation, and the expected line is the same as after a successful read. Both tests share it as one constant, so the wording cannot drift between them.

These are expectations on behaviour the class should already have, so nothing outside the tests has to move. The aggregate defaults are fine for the language level in use, and the fixture already supports repeated reads, as the memory test just below shows by starting with a completed one. What still has to be checked is that the new cases pass when run both singly and together in one process, since the second way adds yet more earlier reads.

@@ -174,6 +174,43 @@
   EXPECT_EQ(out.find("refused"), std::string::npos) << out;
 }
 
+// What a read of "module Other slot 0" alone has refused, with the classes
+// missing that a fresh world() misses and kWord16 refusing its texts.
+const std::string kOtherRefused =
+    "ERS: 25 registers refused by the parameter server (kOutside 25); "
+    "13 attribute texts refused by their classes (first: Other.VXI.ManID)";
+
+// The summary is that of one read: neither the counts nor the first name of
+// an earlier read may turn up in it.
+TEST_F(ConfigTest, RefusalsAreCountedForEachReadAlone) {
+  world().refusingClasses = {"kWord16"};
+  ASSERT_EQ(readConfig("module Crate slot 0"), 0);
+  world().logged.clear();
+  std::string out;
+  ASSERT_EQ(readConfig("module Other slot 0", &out), 0);
+  EXPECT_NE(out.find(kOtherRefused + "\n"), std::string::npos) << out;
+  EXPECT_NE(std::find(world().logged.begin(), world().logged.end(), Logged{8, 4, kOtherRefused}),
+            world().logged.end());
+
+  // Once nothing is refused any more, there is nothing to sum up.
+  world().missingClasses.clear();
+  world().refusingClasses.clear();
+  std::string clean;
+  ASSERT_EQ(readConfig("module Crate slot 0", &clean), 0);
+  EXPECT_EQ(clean.find("refused"), std::string::npos) << clean;
+}
+
+// A read that gave up half way leaves no counts behind either.
+TEST_F(ConfigTest, RefusalsOfAFailedReadAreNotCountedInTheNext) {
+  world().refusingClasses = {"kWord16"};
+  world().outOfMemory = true;
+  ASSERT_EQ(readConfig("module Crate slot 0"), -1);
+  world().outOfMemory = false;
+  std::string out;
+  ASSERT_EQ(readConfig("module Other slot 0", &out), 0);
+  EXPECT_NE(out.find(kOtherRefused + "\n"), std::string::npos) << out;
+}
+
 TEST_F(ConfigTest, OutOfMemoryWhileBuildingFailsWithAMessage) {
   ASSERT_EQ(readConfig("module Crate slot 0"), 0);
   const std::string before = readBack();
@@ -191,6 +228,7 @@
   const char* label;
   const char* file;
   bool namesGivenTwice;
+  const char* earlier = nullptr;  // a file read before it, or null for none
 };
 
 void PrintTo(const TwiceCase& c, std::ostream* os) { *os << c.label; }
@@ -205,6 +243,12 @@
   plug(3, 0x110, 0xF5A);
   world().missingClasses.clear();
   std::string out;
+  if (c.earlier) {
+    ASSERT_EQ(readConfig(c.earlier), 0);
+    // The checks below are of the read of c.file alone.
+    world().databaseCalls.clear();
+    world().logged.clear();
+  }
   ASSERT_EQ(readConfig(c.file, &out), 0);
   const std::string line =
       "ERS: register names given twice in " + dir.file("crate.cfg") + " - one register of each name kept";
@@ -221,6 +265,10 @@
     {"detector_named_like_its_module", "module Ge1 slot 2 detector Ge1 channel 1", true},
     {"two_detectors_of_one_name", "module Ge1 slot 2 detector D1 channel 1 detector D1 channel 2", true},
     {"every_name_once", "module Ge1 slot 2 detector D1 channel 1 module Ge2 slot 3 detector D2 channel 1", false},
+    // Names are compared within one file, not with those of the file before.
+    {"one_name_in_two_files", "module Ge1 slot 3", false, "module Ge1 slot 2"},
+    {"every_name_once_after_twice", "module Ge1 slot 2", false, "module Ge1 slot 2 module Ge1 slot 3"},
+    {"twice_after_every_name_once", "module Ge1 slot 2 module Ge1 slot 3", true, "module Ge1 slot 2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, NamesGivenTwice, ::testing::ValuesIn(kTwiceCases),
@@ -248,9 +296,13 @@
   const char* file;
   const char* marked;  // the register that gets "-i1", or null for none
   int endSlot;
-};
-
-void PrintTo(const LastCardCase& c, std::ostream* os) { *os << c.file; }
+  const char* earlier = nullptr;  // a file read before it, or null for none
+};
+
+void PrintTo(const LastCardCase& c, std::ostream* os) {
+  if (c.earlier) *os << c.earlier << " then ";
+  *os << c.file;
+}
 
 class LastCard : public ConfigTest, public ::testing::WithParamInterface<LastCardCase> {};
 
@@ -263,6 +315,9 @@
   plug(9, 0x130, 0xF20);   // Trigger: a LastCard row it does not track
   plug(10, 0x170, 0xF20);  // SlotOne: no LastCard row
   plug(11, 0x100, 0xF5A);  // readout controller: no LastCard row
+  if (c.earlier) {
+    ASSERT_EQ(readConfig(c.earlier), 0);
+  }
   ASSERT_EQ(readConfig(c.file), 0);
   std::set<std::string> marked;
   for (const FakeRegister& reg : world().live)
@@ -278,6 +333,10 @@
     {"module SlotOne1 slot 10 module ROCO1 slot 11", nullptr, 0},
     {"module Ge1 slot 5 module BGO1 slot 5", "BGO1.LastCard", 5},   // Ge1 fails its check: no mark
     {"module BGO1 slot 5 module BGO2 slot 5", "BGO1.LastCard", 5},  // a tie goes to the first
+    // The highest slot of the file before counts for nothing.
+    {"module Ge1 slot 2", "Ge1.LastCard", 2, "module Ge1 slot 7"},
+    {"module SlotOne1 slot 10 module ROCO1 slot 11", nullptr, 0, "module Ge1 slot 7"},
+    {"module BGO1 slot 5", "BGO1.LastCard", 5, "module BGO2 slot 5"},  // no tie across files
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, LastCard, ::testing::ValuesIn(kLastCardCases));
